The drawn variants of the frame benchmark report one time per frame plus what the last frame drew. When a drawn screen gets slower, the figures do not show whether the renderer's own work grew or the time inside the GL draw calls did. Report both as per-frame averages over the measured frames, so that a regression can be attributed. The logic variants should stay as they are.

In a drawn variant, BM_GameFrame times the game's frame together with glFinish, so the benchmark's result is a single number for the whole frame. After the loop it adds the object and behaviour counts and calls DrawnFigures, which according to the comment at the top counts draw calls, state changes, triangles and overdraw for the last frame. Those figures say how much was drawn, but not where the time went. If a screen becomes slower while its counts stay equal, nothing in the output separates the renderer's sorting and state handling from the driver's work inside the draw calls.

The renderer already measures this. RenderStats carries cpuMilliseconds, the time spent in Render without the present, and drawSubmitMilliseconds, the part of it spent inside the GL draw calls. Its own comment says that the difference between the two is the renderer's own share. I therefore need no new timer. I report that difference and the submit time as two counters that do not overlap, because a total printed next to one of its parts invites adding them up twice.

Setting these counters in DrawnFigures from lastFrameStats would be shorter, but it would give the time of one frame. Counts are probably steady on a still screen, whereas a single frame's time is noisy, and the drive changes its view all the time. So I add up both values after each measured frame and let the library divide them by the iteration count through Counter::kAvgIterations. Suppose a run has two frames with cpuMilliseconds 4.0 and 6.0 and drawSubmitMilliseconds 3.0 and 4.0. Today neither value appears in the output. With the change, renderOwnMs is (10.0 - 7.0) / 2 = 1.5 and drawSubmitMs is 7.0 / 2 = 3.5.

The sums live in a local object, so each call of BM_GameFrame starts from zero and earlier calls cannot leak in. The extra overdraw frame that DrawnFigures draws comes after the loop, so it does not enter the averages. In the drive, Frame iterates the game once per call, so reading the stats once per iteration is right there too. The read sits inside the timed region, but it is two additions on a reference, which is negligible beside a drawn frame. Waiting in glFinish happens outside Render and belongs to neither counter. It stays in the frame's total, and I say so in the comment, since otherwise a reader might expect the two counters to sum to the frame time.

The logic variants draw nothing, so they get neither counter and no zeros that look like measurements. The comment at the top has to mention the new averages, because it lists what the drawn variants report. A check should confirm that both counters appear for a drawn screen and are absent for a logic one, and that their sum does not exceed the reported frame time. I still have to check whether the submit time includes the UI's draw calls, so I do not claim that it does.

@@ -9,7 +9,8 @@
 // plain colour and one-coloured sprites from their textures. The drawn variants also
 // count, for the last frame, the draw calls of the cameras and of the UI, the state changes, the
 // triangles and the overdraw (fragments shaded per screen pixel, read from the renderer's overdraw
-// view in one extra frame).
+// view in one extra frame), and give the time the renderer took a frame, the mean of the measured
+// frames, in two parts: its own work and the time inside the GL draw calls.
 //
 // The game is booted as the executable boots it (the engine, content::RegisterAll, the first scene)
 // with a fresh store, and each screen is reached the way a player reaches it, through the automation
@@ -244,6 +245,23 @@
     state.counters["overdraw"] = shaded / static_cast<double>(pixels.size() / 4);
 }
 
+// Where the renderer's time goes, summed over the measured frames and reported as the mean of one:
+// its own work, and the time inside the GL draw calls (the driver's share). The wait for the picture
+// to be finished is in neither; it counts in the frame's time only.
+struct RenderTimes {
+    double total = 0, submit = 0;  // milliseconds
+
+    void Add(const eng::RenderStats& st) {
+        total += st.cpuMilliseconds;
+        submit += st.drawSubmitMilliseconds;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["renderOwnMs"] = Counter(total - submit, Counter::kAvgIterations);
+        state.counters["drawSubmitMs"] = Counter(submit, Counter::kAvgIterations);
+    }
+};
+
 void BM_GameFrame(benchmark::State& state, Screen screen, bool render) {
     Game* g = nullptr;
     try {
@@ -253,16 +271,23 @@
         state.SkipWithError(e.what());
         return;
     }
+    RenderTimes times;
     for (auto _ : state) {
         if (screen == Screen::Drive)
             g->Drive(state);
         else
             g->eng().Iterate();
-        if (render) glFinish();  // the picture finished, as a swap would wait for it
+        if (render) {
+            glFinish();  // the picture finished, as a swap would wait for it
+            times.Add(g->eng().renderer().lastFrameStats());
+        }
     }
     state.counters["objects"] = static_cast<double>(g->eng().runtime().objectCount());
     state.counters["behaviours"] = static_cast<double>(g->eng().runtime().behaviourCount());
-    if (render) DrawnFigures(state, g->eng());
+    if (render) {
+        times.Report(state);
+        DrawnFigures(state, g->eng());
+    }
     if (screen == Screen::Drive) state.counters["kmh"] = g->speed();
 }
 
